The group reduction test runs all four options, but with one load of 40000 lb along y and 30000 lb along z, and with one predefined movement, (1.0, 0.5). The larger component is always the one along y, so a mistake in how the y and z multipliers are weighted could pass unnoticed when movement is mainly along z. Please have the test also cover loads and predefined movements that lean towards z, including movements that lean the other way from the load. The present four cases and their checks must stay, and a failing case should be identifiable from the test report.

The test is parameterised by the option number alone. The expected load comes from the constants `HY` and `HZ`, 40000 and 30000 lb, and the same two figures appear again as text in the load line that `deck` writes. The predefined movement is likewise stated twice: once as the text `1.0 0.5` in `deck`, and once as the literals 1.0 and 0.5 that the test uses for `ay` and `az`. No option can therefore run in a second direction.

That matters because the rule under test concerns direction. Each pile's combined multiplier is the root of the sum of the squares of its y factor times `cy` and its z factor times `cz`. With the movement (1.0, 0.5) the cosines are about 0.894 and 0.447, so y always has the larger weight. Under options 1 and 2 the direction comes from the cap displacement, which probably leans towards y as well, since the load does.

A concrete mistake that the present inputs cannot expose is an engine that gives the larger cosine to y and the smaller one to z, whatever the input says. With (1.0, 0.5) that result equals the correct one. It differs only once the z component is the larger. A second leaning is therefore a different check of the rule and not merely a repetition with other numbers.

Take a pile whose given pairs are 0.9 and 1.0 along y, and 0.85 and 1.2 along z, under option 4. For the movement (1.0, 0.5) the squared cosines are 0.8 and 0.2, so the combined p multiplier is the root of 0.7925, about 0.890, and the y multiplier is the root of 1.088, about 1.043. This is the only direction the present lines can ask for.

For a movement of (3.0, 4.0) the cosines are exactly 0.6 and 0.8. The same pile should then get the root of 0.754, about 0.868, for p, and the root of 1.2816, about 1.132, for y. An engine that swapped the weights would return about 0.882 and 1.076. These errors are far larger than the tolerance of 1e-12 used for predefined movements, so the check would fail clearly.

I make the test parameter a small struct, `GroupCase`, holding the option, the two load components and the two movement components. `deck` writes its load and movement lines from it, and the test takes its expected direction and force balance from the same object. The input and the expectation then cannot drift apart, as they could while the numbers were repeated. Turning `HY` and `HZ` into a second set of constants would keep that repetition and need a second test body.

For options 3 and 4 I want every pairing of load leaning and movement leaning. When the two disagree, for example a load of (40000, 30000) with a movement of (3.0, 4.0), an engine that took the direction from the displacement instead of the predefined movement would be well off. The present pair already separates the two somewhat, because the load ratio is 0.75 and the movement ratio is 0.5, but both lean the same way. Options 1 and 2 have no movement, so they only need the load turned.

I keep every component positive. The test asserts that `uy` and `uz` are greater than zero, and the checks on computed factors are probably tied to movement along +y and +z too, so a negative load would need different expectations. I also leave out movements along a single axis: one cosine would be zero, and such a case would say nothing about how the two pairs are combined.

The tolerances stay as they are. The value of 1e-6 for options 1 and 2 allows for the factors being combined at the last iteration's displacement, and turning the load while keeping its resultant at 50000 lb should not change that difference much. That expectation still has to be confirmed by running the cases. The force balance stays at one part in a thousand of each component, so it becomes 30 lb along y and 40 lb along z for the turned load.

The numbers in the deck now come from `std::to_string`, so 1.0 is written as 1.000000 and 40000.0 as 40000.000000. The values are the same, and the reader probably accepts this form because the pile rows of the same deck are most likely written that way. The text searched for in the base deck must keep its literal 40000.0, since it describes what that file holds and not what the case asks for.

A struct parameter has one side effect: without a printer, GoogleTest shows it as raw bytes, padding included. I therefore give it a `PrintTo` that states the option, the load and, where there is one, the movement. The first four cases keep their order and values, so their numeric test names still refer to the same analyses. The comment at the top also has to change, because it names (1.0, 0.5) as the only movement.

No engine code is involved, so what needs pinning down is the test itself. All twelve cases go through the existing body, and each therefore keeps the checks on the pairs, the combined multipliers and the head forces. If one of the new cases fails, the printed parameter shows at once whether the load, the movement or both lean towards z, which is the first thing to know when looking for a weighting fault.

@@ -5,14 +5,17 @@
 // the direction of movement from its y and z pairs:
 //   p = sqrt((p_y c_y)^2 + (p_z c_z)^2),  y = sqrt((y_y c_y)^2 + (y_z c_z)^2),
 // with c_y, c_z the direction cosines of the final lateral cap displacement
-// (options 1, 2) or of the predefined movement (1.0, 0.5) (options 3, 4);
+// (options 1, 2) or of the predefined movement of the case (options 3, 4);
 // options 2 and 4 keep the pairs given in the pile rows. The pile-head
-// forces balance the load.
+// forces balance the load. Every option runs with a load leaning towards y
+// and with one leaning towards z; options 3 and 4 pair each of the two loads
+// with a movement leaning towards y and with one leaning towards z.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <ostream>
 #include <string>
 
 #include "io/file_units.h"
@@ -25,7 +28,22 @@
 namespace pilecap {
 namespace group_combination {
 
-constexpr double HY = 40000.0, HZ = 30000.0;  // lb
+// One analysis of the group: its reduction option, the lateral load on the
+// cap and, for options 3 and 4, the predefined movement, of which only the
+// direction counts (0.0, 0.0 for options 1 and 2, whose deck gives none).
+struct GroupCase {
+    int option;
+    double load_y, load_z;  // lb
+    double move_y, move_z;
+
+    bool predefined() const { return option >= 3; }
+};
+
+// The case as the test report shows it.
+void PrintTo(const GroupCase& c, std::ostream* os) {
+    *os << "option " << c.option << ", load y " << c.load_y << " z " << c.load_z << " lb";
+    if (c.predefined()) *os << ", movement y " << c.move_y << " z " << c.move_z;
+}
 
 // Pairs of the pile row at (y, z) index (a, b), a, b = 0..2: distinct per pile.
 double given_p_y(int a, int b) { return 0.9 - 0.1 * a - 0.02 * b; }
@@ -45,27 +63,30 @@
     return rows;
 }
 
-std::string deck(int option) {
+std::string deck(const GroupCase& c) {
     std::string s = runtest::read_file(std::string(PILECAP_TEST_DIR) + "/decks/stiff_clay_weak_rock_3d.dat");
     const std::size_t from = s.find("* PILE GROUPS"), to = s.find("* PILE PROPERTIES");
     EXPECT_NE(from, std::string::npos);
     s.replace(from, to - from, nine_piles());
     const std::string control = "1 3 0 0 0 1 1 0 0 0 0 0 0 0 0 0 0 0 0 0 0 0 0 0\n";
-    std::string mine = "1 3 0 0 0 1 1 " + std::to_string(option) + " 0 0 0 0 0 0 0 0 0 0 0 0 0 0 0 0\n";
-    if (option >= 3) mine += "1.0 0.5\n";  // predefined movement
+    std::string mine = "1 3 0 0 0 1 1 " + std::to_string(c.option) + " 0 0 0 0 0 0 0 0 0 0 0 0 0 0 0 0\n";
+    if (c.predefined()) mine += std::to_string(c.move_y) + " " + std::to_string(c.move_z) + "\n";
     s.replace(s.find(control), control.size(), mine);
+    // The load line of the deck file, replaced by the load of the case.
     const std::string load = "0.0 40000.0 0.0 0.0 0.0 0.0 0.0 0.0 0.0";
-    s.replace(s.find(load), load.size(), "0.0 40000.0 0.0 30000.0 0.0 0.0 0.0 0.0 0.0");
+    s.replace(s.find(load), load.size(),
+              "0.0 " + std::to_string(c.load_y) + " 0.0 " + std::to_string(c.load_z) + " 0.0 0.0 0.0 0.0 0.0");
     return s;
 }
 
-class GroupCombination : public ::testing::TestWithParam<int> {};
+class GroupCombination : public ::testing::TestWithParam<GroupCase> {};
 
 TEST_P(GroupCombination, CombinedMultipliersFollowTheDirectionOfMovement) {
-    const int option = GetParam();
+    const GroupCase& c = GetParam();
+    const int option = c.option;
     runtest::RunFolder folder;
     folder.write_names();
-    runtest::write_file(folder.file(L_INPUT_DATA), deck(option));
+    runtest::write_file(folder.file(L_INPUT_DATA), deck(c));
     ASSERT_EQ(IZORVA(PILECAP_INTERFACE_CODE_1, PILECAP_INTERFACE_CODE_2), 0)
         << runtest::read_file(folder.file(L_RUNTIME_LOG));
     // One load case: its cap displacement is the envelope's maximum along
@@ -73,8 +94,8 @@
     const double uy = cap_envelope.disp_max[1], uz = cap_envelope.disp_max[2];
     ASSERT_GT(uy, 0.0);
     ASSERT_GT(uz, 0.0);
-    const bool predefined = option >= 3;
-    const double ay = predefined ? 1.0 : uy, az = predefined ? 0.5 : uz;
+    const bool predefined = c.predefined();
+    const double ay = predefined ? c.move_y : uy, az = predefined ? c.move_z : uz;
     const double cy = ay / std::sqrt(ay * ay + az * az), cz = az / std::sqrt(ay * ay + az * az);
     // The factors were last combined at the displacement of the last
     // iteration, which differs from the final one within the cap tolerance.
@@ -105,11 +126,28 @@
             fy += pile_top_results.value(8, i);
             fz += pile_top_results.value(9, i);
         }
-    EXPECT_NEAR(fy, HY, 1e-3 * HY);
-    EXPECT_NEAR(fz, HZ, 1e-3 * HZ);
+    EXPECT_NEAR(fy, c.load_y, 1e-3 * c.load_y);
+    EXPECT_NEAR(fz, c.load_z, 1e-3 * c.load_z);
 }
 
-INSTANTIATE_TEST_SUITE_P(Options, GroupCombination, ::testing::Values(1, 2, 3, 4));
+// The movement (3.0, 4.0) has the direction cosines 0.6 and 0.8.
+INSTANTIATE_TEST_SUITE_P(Options, GroupCombination,
+                         ::testing::Values(
+                             // Load and movement lean towards y.
+                             GroupCase{1, 40000.0, 30000.0, 0.0, 0.0},
+                             GroupCase{2, 40000.0, 30000.0, 0.0, 0.0},
+                             GroupCase{3, 40000.0, 30000.0, 1.0, 0.5},
+                             GroupCase{4, 40000.0, 30000.0, 1.0, 0.5},
+                             // Load and movement lean towards z.
+                             GroupCase{1, 30000.0, 40000.0, 0.0, 0.0},
+                             GroupCase{2, 30000.0, 40000.0, 0.0, 0.0},
+                             GroupCase{3, 30000.0, 40000.0, 3.0, 4.0},
+                             GroupCase{4, 30000.0, 40000.0, 3.0, 4.0},
+                             // The movement leans the other way from the load.
+                             GroupCase{3, 40000.0, 30000.0, 3.0, 4.0},
+                             GroupCase{4, 40000.0, 30000.0, 3.0, 4.0},
+                             GroupCase{3, 30000.0, 40000.0, 1.0, 0.5},
+                             GroupCase{4, 30000.0, 40000.0, 1.0, 0.5}));
 
 }  // namespace group_combination
 }  // namespace pilecap
